In the modulation table, a link that stands directly under "Macros" shows its destination only when that destination is a knob. If it points at a macro, LFO or envelope, the row falls back to "---" or the link's own text, with the value 0.5 and nothing identifying the destination. Such a row should describe its destination as the row of a link under a source does: label, current value, theme and destination macro keys, with a modulator taking precedence over a knob. Otherwise users cannot tell what a free link modulates. Rows of links under a source must stay as they are.

The table has two builders for link entries, and they disagree about what a destination can be. `appendLinkRow` asks `modulatorOfType` first and falls back to `knobOfType`, so it handles both kinds. `appendFreeLinkRow` asks only `knobOfType`. The comment there admits the result: a free link whose type names a modulator shows its own text or "---", with the value 0.5.

That is a gap in the data and not a deliberate simplification, as far as I can tell. The context that both builders receive already answers `modulatorOfType`, and the modulator it returns has an id, a value, a theme, a label and an `isLfo` flag. A free link has lost its source, but its tree type still names its destination just as precisely as before. Nothing about the missing source makes the destination unknown.

Take a free link without text of its own, whose type names an LFO labelled "Wobble" with the id "lfo-2" and the value 0.8. Today `knob` is null, so `destinationLabel(nullptr, knob)` is empty and the row's parameter becomes "---". The value passed to `entryRange` is 0.5, and neither `paramId` nor any destination macro key is set. With the new lookup the label is "Wobble" and the value is 0.8. The row also gets `isDestMacro` true, `isDestLfo` true and `destMacroId` "lfo-2", plus the LFO's theme as `paramTheme` when it has one.

A second example is a free link with the text "Cutoff" onto a macro whose value is 0.3. Its parameter reads "Cutoff" before and after, because the destination's label is only a fallback for the link's own text. The value, however, moves from 0.5 to 0.3, and the destination macro keys appear here too, with `isDestLfo` false. So the improvement is not limited to rows that show "---" today.

The smallest fix would be to add a `modulatorOfType` call to the free builder and repeat the conditionals there. I don't want that, because `appendLinkRow` already chooses between modulator and knob separately for the label, the value, the keys and the theme. Copying those choices would leave two sets of branches to keep in step, and the present gap is exactly what happens when they are not. I prefer to make the choice once, in a `Destination` that `destinationOf` fills, and let both builders read from it.

`Destination` holds the label, value and theme as plain fields next to the two pointers. The defaults are an empty label, an empty theme and 0.5, which are the results the link builder's conditionals give today when the type names nothing. `destinationOf` returns as soon as a modulator matches, so a knob is looked up only afterwards and at most one pointer is set. That keeps the rule that a row carries either `paramId` or the destination macro keys. The old `destinationLabel` function has no purpose left once the label is a field, so it goes.

The keys that identify the destination move into a helper, `destinationKeys`, which both builders call directly after `entrySwitches`. The position matters, because `newJsonObject` gives objects whose keys keep the order in which they are first set. In the link builder the sequence remains switches, destination keys, `macroTheme`, `controlTheme`, `paramTheme`. Its rows therefore come out with the same keys, values and order as before. A free link onto a knob also keeps its sequence, with `paramId` followed by `controlTheme` and `paramTheme`.

One edge case changes on purpose. If a type names both a modulator and a knob, a free link picks the knob today, while a link under a source picks the modulator. With the shared lookup the modulator wins in both, and the two rows agree about the same destination. Such a collision is probably rare, since the tree type acts as the lookup key for both indexes, but agreement is the behaviour I would want if it happens.

A free link whose type names neither kind must stay as it is. `destinationOf` then returns the defaults, so the label falls back to "---" unless the link has its own text, and the value is 0.5. `destinationKeys` sets nothing, and the empty theme is skipped by `setWhenNotEmpty`. This is also why the free builder can drop its check for a null knob around `paramTheme`: an empty theme already leaves the key out.

One thing still has to be checked: a free link stands directly under "Macros", where the macros, LFOs and envelopes probably live as well. If the modulator index took in free links too, such an entry could find itself by its own type. The index is described as holding macro, LFO and envelope nodes, so I rely on that and add no guard. A test with a dangling free link should still confirm that the row does not name the link itself as its destination.

No caller has to change. The link-record pass calls `appendFreeLinkRow(context, entry)`, and the signature stays. The keys a free row gains are ones that link rows already carry, so the document gets no new key names. What deserves a look is whether the page copes with `isDestMacro` on a row without a source, because until now those two things never occurred together.

A test should export a free link onto an LFO and another onto a macro, and pin the label, the value, the three destination macro keys and the absence of `paramId`. It should also cover a free link onto a knob, which keeps `paramId` and gains no destination macro key, and one without any destination, which keeps "---" and 0.5. Finally, a link under a source with a modulator as destination should be compared as a whole row, key order included, since that builder is restructured without any intended difference.

@@ -28,11 +28,27 @@
     return destinationLabel.isNotEmpty() ? destinationLabel : noLabel;
 }
 
-juce::String destinationLabel(const IndexedModulator* modulator, const IndexedKnob* knob)
-{
-    // The modulator wins when both are given. With neither, the result is empty, which targetLabel
-    // turns into "---".
-    return modulator != nullptr ? modulator->label : knob != nullptr ? knob->label : juce::String();
+// What an entry modulates. At most one of the two pointers is set. With neither, the label and the
+// theme are empty and the value is the middle of 0..1; targetLabel turns the empty label into
+// "---".
+struct Destination
+{
+    const IndexedModulator* modulator = nullptr;
+    const IndexedKnob* knob = nullptr;
+    juce::String label;
+    double value = 0.5;
+    juce::String theme;
+};
+
+// The destination is found by the entry's tree type alone. A knob is looked up only when no
+// modulator matched, so the modulator wins when the type names both.
+Destination destinationOf(const ExportContext& context, const juce::ValueTree& entry)
+{
+    if (const auto* modulator = context.modulatorOfType(entry.getType()))
+        return {modulator, nullptr, modulator->label, modulator->value, modulator->theme};
+    if (const auto* knob = context.knobOfType(entry.getType()))
+        return {nullptr, knob, knob->label, knob->value, knob->theme};
+    return {};
 }
 
 // Leaves the key out of the row altogether instead of storing empty text.
@@ -90,6 +106,20 @@
     row.setProperty(doc_key::bypass, (bool)entry[IDs::Bypass]);
     row.setProperty(doc_key::bipolar, (bool)entry[IDs::Bipolar]);
     row.setProperty(doc_key::controlId, entry[IDs::id].toString());
+}
+
+// The keys that identify the destination: either "paramId" or the destination macro keys, never
+// both, and none at all without a destination.
+void destinationKeys(juce::DynamicObject& row, const Destination& destination)
+{
+    if (destination.knob != nullptr)
+        row.setProperty(doc_key::paramId, destination.knob->id);
+    if (destination.modulator != nullptr)
+    {
+        row.setProperty(doc_key::isDestMacro, true);
+        row.setProperty(doc_key::isDestLfo, destination.modulator->isLfo);
+        row.setProperty(doc_key::destMacroId, destination.modulator->id);
+    }
 }
 
 void append(ExportContext& context, const juce::DynamicObject::Ptr& row)
@@ -132,39 +162,18 @@
 void appendLinkRow(ExportContext& context, const RowSource& source, const juce::ValueTree& entry,
                    int entryIndex)
 {
-    // The destination is found by the entry's tree type alone.
-    const auto* modulator = context.modulatorOfType(entry.getType());
-    // A knob is looked up only when no modulator matched, so at most one of the two pointers is
-    // set. The row therefore carries either "paramId" or the destination macro keys, never both.
-    const auto* knob = modulator == nullptr ? context.knobOfType(entry.getType()) : nullptr;
-    // The destination's current value, or the middle of 0..1 when the type names neither a
-    // modulator nor a knob.
-    const double value = modulator != nullptr ? modulator->value
-                         : knob != nullptr    ? knob->value
-                                              : 0.5;
+    const auto destination = destinationOf(context, entry);
 
     auto row =
         sourceRow(source, rowId(source.type + "-" + juce::String(entryIndex), context.rowNumber));
     // Must follow sourceRow, which creates the row, and precede append, after which the row number
     // belongs to the next row.
-    entryRange(*row, entry, destinationLabel(modulator, knob), value);
+    entryRange(*row, entry, destination.label, destination.value);
     entrySwitches(*row, entry);
-    if (knob != nullptr)
-        row->setProperty(doc_key::paramId, knob->id);
-    if (modulator != nullptr)
-    {
-        row->setProperty(doc_key::isDestMacro, true);
-        row->setProperty(doc_key::isDestLfo, modulator->isLfo);
-        row->setProperty(doc_key::destMacroId, modulator->id);
-    }
+    destinationKeys(*row, destination);
     setWhenNotEmpty(*row, doc_key::macroTheme, source.theme);
     setWhenNotEmpty(*row, doc_key::controlTheme, entry[IDs::theme].toString());
-    // The theme follows the same choice as the value: modulator first, then knob, and no key at
-    // all without a destination.
-    setWhenNotEmpty(*row, doc_key::paramTheme,
-                    modulator != nullptr ? modulator->theme
-                    : knob != nullptr    ? knob->theme
-                                         : juce::String());
+    setWhenNotEmpty(*row, doc_key::paramTheme, destination.theme);
     append(context, row);
 }
 
@@ -188,9 +197,8 @@
 void appendFreeLinkRow(ExportContext& context, const juce::ValueTree& entry)
 {
     const auto type = entry.getType().toString();
-    // Only knobs are looked up for a free link, so one whose type names a modulator shows its own
-    // text or "---", with the value 0.5.
-    const auto* knob = context.knobOfType(entry.getType());
+    // Only the source is missing: the destination is found just as for a link under a source.
+    const auto destination = destinationOf(context, entry);
 
     auto row = newJsonObject();
     row->setProperty(doc_key::id, rowId("orphan-" + type, context.rowNumber));
@@ -199,12 +207,10 @@
     row->setProperty(doc_key::macro, noLabel);
     row->setProperty(doc_key::macroValue, 0.5);
     row->setProperty(doc_key::isLfoMacro, false);
-    entryRange(*row, entry, destinationLabel(nullptr, knob), knob != nullptr ? knob->value : 0.5);
+    entryRange(*row, entry, destination.label, destination.value);
     entrySwitches(*row, entry);
-    if (knob != nullptr)
-        row->setProperty(doc_key::paramId, knob->id);
+    destinationKeys(*row, destination);
     setWhenNotEmpty(*row, doc_key::controlTheme, entry[IDs::theme].toString());
-    if (knob != nullptr)
-        setWhenNotEmpty(*row, doc_key::paramTheme, knob->theme);
+    setWhenNotEmpty(*row, doc_key::paramTheme, destination.theme);
     append(context, row);
 }
